Running page_save_bench with --dir DIR deletes any "vault" or "data" folder already inside DIR, so pointing it at a folder in use destroys the user's files. The benchmark should work in a fresh folder of its own inside DIR and leave DIR's existing contents alone.

With `--dir`, the benchmark treats the given folder as if it owned it. It sets `vault` to `dir / "vault"` and calls `fs::remove_all(vault)` before it creates anything, then at the end removes both `vault` and `dir / "data"`. The `own_dir` flag only decides whether `dir` is set to a default folder and whether `dir` itself is removed at the end, so it gives no protection to what was already inside. The names `vault` and `data` are ordinary ones, and the usual reason to pass `--dir` is to measure a particular disk, which means pointing at a folder that is already in use.

Take `--dir notes`, where `notes/vault` holds real pages. Today those pages are gone before the first save is timed, and a `notes/data` folder is deleted once the run finishes. With the change, the benchmark creates `notes/noteloom-page-save-bench-4321` for process 4321, puts its own `vault` and `data` below it, and removes that one folder at the end. Without `--dir`, the working folder is the same path under `fs::temp_directory_path()` as before.

I considered refusing to start when `vault` or `data` exists, but then a run that is killed halfway would block the next run with the same `--dir` until someone cleaned up by hand. A subfolder named after the process avoids that and uses the naming the default case already has. It also makes `own_dir` unnecessary, because both cases now own exactly one folder. The cost is that an interrupted run can leave its folder behind in DIR, since a later run with another process id does not clear it. I keep a `remove_all` at the start for a leftover that happens to carry the same process id.

The measurement should not be affected, because a new subfolder of DIR sits on the same file system as DIR. `NOTELOOM_DATA_DIR` has to move along with the vault, and the usage comment at the top has to describe the new meaning of DIR. A check should put a file in both `DIR/vault` and `DIR/data`, do a short run, and confirm that both files survive and that no benchmark folder remains.

@@ -7,7 +7,10 @@
 // Prints, per size, the median and 95th percentile of each and the ratio save/floor. Target: the
 // save within 1.3 times the floor.
 //
-//   page_save_bench [--dir DIR] [--runs N]   (default: a fresh folder under /tmp, N = 200 / 40)
+//   page_save_bench [--dir DIR] [--runs N]   (default: DIR = /tmp, N = 200 / 40)
+//
+// The pages go into a fresh folder made inside DIR and deleted at the end; whatever else DIR holds
+// is left alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -100,13 +103,15 @@
       return arg == "--help" || arg == "-h" ? 0 : 2;
     }
   }
-  const bool own_dir = dir.empty();
-  if (own_dir) dir = fs::temp_directory_path() / ("noteloom-page-save-bench-" + std::to_string(::getpid()));
-  const fs::path vault = dir / "vault";
-  fs::remove_all(vault);
+  // Everything the bench creates or deletes is inside this one folder of its own, so that a folder
+  // given with --dir keeps what it already holds.
+  const fs::path root = (dir.empty() ? fs::temp_directory_path() : dir) /
+                        ("noteloom-page-save-bench-" + std::to_string(::getpid()));
+  const fs::path vault = root / "vault";
+  fs::remove_all(root);  // left by a killed run that had the same process id
   fs::create_directories(vault / "bench");
   // The app's per-user files (the guard reads none, but nothing may land in the user's own).
-  ::setenv("NOTELOOM_DATA_DIR", (dir / "data").c_str(), 1);
+  ::setenv("NOTELOOM_DATA_DIR", (root / "data").c_str(), 1);
   const fs::path target = vault / "bench" / "page.md";
 
   std::printf(
@@ -145,8 +150,6 @@
     std::fflush(stdout);
   }
   std::printf("\ntarget: save within 1.30x the floor\n");
-  fs::remove_all(vault);
-  fs::remove_all(dir / "data");
-  if (own_dir) fs::remove(dir);
+  fs::remove_all(root);
   return 0;
 }
